When a check in the object loader tests fails, the output often does not say enough to find the cause. A record that should be empty is reported only as not empty, a wrong vector is reported at a line inside the shared helper, and a non-zero angle or position is not named. Failures in the vertex normal comparison and in the refused-file loop also lack context. Make these failures identify the field, vector, vertex or path concerned, with the values needed to start debugging. What the tests accept and reject must stay the same.

These tests check the loader well, but several failures would say little beyond the fact that something is wrong. The weakness lies in the shared helpers and in a few loops, where the information is at hand and is thrown away before gtest prints anything. I want to keep every condition as it is and improve only what a failure reports.

IsEmpty is the clearest case. It joins ten comparisons with && and returns a bool, so a failing EXPECT_TRUE can only print that the value was false. Suppose a refused load left the vertices array allocated and vertexCount at 3. Today the report is just a false result, and the next step is a debugger or temporary printing. With my version the same record gives "still set: vertices vertexCount=3", which points straight at the cleanup that was missed.

To get there, IsEmpty returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, including with a further streamed message, so its call sites do not need to change. The function goes through the six pointers and four integers that it compares today and collects the name of each one that is not null or not zero. For the integers it adds the value, because a leftover count or slot is informative. For pointers I leave the address out, since it varies between runs and says nothing useful. An empty list means success, which is the same condition as before.

ExpectVec has a different problem. It is a plain function with three EXPECT_EQ checks inside, so gtest reports the file and line of the helper rather than of the test that called it. The expressions it prints are v.x and x, which are the same for every caller. Take the check that object.baseVertices[1] is (100, -200, 300), and suppose the loader lost the sign and produced 200 for y. Today the failure says that v.y is 200 and y is -200, at a line in the helper, and the reader has to work out which vector that was.

I split this into a predicate, VecIs, and a macro that keeps the name ExpectVec and wraps the predicate in EXPECT_TRUE. Because the macro expands at the call, the failure carries the calling line and the text of the arguments, so object.baseVertices[1] appears in the report. The message for the example becomes "is (100, 200, 300), expected (100, -200, 300)". A function with an added trace at each call would also work, but it would touch every caller for the same result. Keeping the name leaves the calls as they are, at the price of a macro that does not look like one, so a comment explains why it is a macro.

The comparison itself must not become softer. VecIs uses == on each of the three floats, which is what EXPECT_EQ did, so there is no tolerance and a NaN still fails. One visible difference is that a vector with several wrong components now gives one failure with all the components instead of up to three separate ones. I think that is easier to read, and nothing is lost, because both complete vectors are printed.

Precision matters here, because the vertex normal test compares floats exactly. With the stream's default of six digits, two neighbouring floats could print as the same text, and the message would seem to contradict itself. VecText therefore sets a precision of nine significant digits, which is enough to tell any two different floats apart. It uses std::ostringstream, so the file needs the sstream header.

The pose check loops over six floats and compares each with zero. If posY came back as 4, the report would show value and 4 but not the field. I pair each float with its name and stream the name into the failure. The six fields and the comparison with 0.0f stay the same.

The loop that compares computed normals with the expected ones traces only the bare index k. A wrong normal there most likely comes from a face that was missed or counted twice, so the useful context is which faces name the vertex. For vertex 17 named by faces 3 and 41, the trace changes from "17" to "vertex 17, faces 3 41", and a vertex that no face names gives "none". Collecting the list means scanning the faces once per vertex, which should be cheap for a mesh of test size.

The last gap is the loop over missing and special files. Its message comparison contains the path, but the IsEmpty check after it does not, so a leftover field could belong to any of the four paths. A SCOPED_TRACE with bad.path covers both checks. I see no need for new test cases: the existing ones exercise the success side of both helpers, and the failure texts can be checked by temporarily giving a wrong expected value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,48 @@
   return face;
 }
 
-bool IsEmpty(const Object3D& object) {
-  return object.faces == nullptr && object.vertices == nullptr &&
-         object.baseVertices == nullptr && object.baseVertexNormals == nullptr &&
-         object.vertexNormals == nullptr && object.baseFaceNormals == nullptr &&
-         object.vertexCount == 0 && object.faceCount == 0 && object.renderMode == 0 &&
-         object.textureSlot == 0;
-}
-
-void ExpectVec(const Vec3f& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
-}
+// Names the fields that are still set, so that a failure tells what was left.
+testing::AssertionResult IsEmpty(const Object3D& object) {
+  std::string left;
+  struct Array {
+    const char* name;
+    const void* data;
+  };
+  for (const Array& array : {Array{"faces", object.faces}, Array{"vertices", object.vertices},
+                             Array{"baseVertices", object.baseVertices},
+                             Array{"baseVertexNormals", object.baseVertexNormals},
+                             Array{"vertexNormals", object.vertexNormals},
+                             Array{"baseFaceNormals", object.baseFaceNormals}})
+    if (array.data != nullptr) left += std::string(" ") + array.name;
+  struct Number {
+    const char* name;
+    int value;
+  };
+  for (const Number& number :
+       {Number{"vertexCount", object.vertexCount}, Number{"faceCount", object.faceCount},
+        Number{"renderMode", object.renderMode}, Number{"textureSlot", object.textureSlot}})
+    if (number.value != 0)
+      left += std::string(" ") + number.name + "=" + std::to_string(number.value);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set:" << left;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string VecText(float x, float y, float z) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+testing::AssertionResult VecIs(const Vec3f& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << VecText(v.x, v.y, v.z) << ", expected " << VecText(x, y, z);
+}
+
+// A macro, so that a failure shows the calling line and the vector's expression.
+#define ExpectVec(...) EXPECT_TRUE(VecIs(__VA_ARGS__))
 
 class ObjectLoad : public testing::Test {
  protected:
@@ -71,9 +101,14 @@
   EXPECT_EQ(object.faceCount, 2);
   EXPECT_EQ(object.renderMode, 8);
   EXPECT_EQ(object.textureSlot, 25);
-  for (float value : {object.angleX, object.angleY, object.angleZ, object.posX, object.posY,
-                      object.posZ})
-    EXPECT_EQ(value, 0.0f);
+  struct Field {
+    const char* name;
+    float value;
+  };
+  for (const Field& field : {Field{"angleX", object.angleX}, Field{"angleY", object.angleY},
+                             Field{"angleZ", object.angleZ}, Field{"posX", object.posX},
+                             Field{"posY", object.posY}, Field{"posZ", object.posZ}})
+    EXPECT_EQ(field.value, 0.0f) << field.name;
   ASSERT_NE(object.faces, nullptr);
   ExpectVec(object.baseVertices[0], -32768, 0, 32767);
   ExpectVec(object.baseVertices[1], 100, -200, 300);
@@ -216,7 +251,13 @@
   EXPECT_EQ(LoadBytes(EncodeOb3(mesh)), "");
   std::vector<Vec3f> expected = VertexNormalsByScanningFaces(object);
   for (int k = 0; k < object.vertexCount; ++k) {
-    SCOPED_TRACE(k);
+    std::string faces;
+    for (int f = 0; f < object.faceCount; ++f) {
+      const ObjectFace& face = object.faces[f];
+      if (face.index0 == k || face.index1 == k || face.index2 == k)
+        faces += " " + std::to_string(f);
+    }
+    SCOPED_TRACE("vertex " + std::to_string(k) + ", faces" + (faces.empty() ? " none" : faces));
     ExpectVec(object.baseVertexNormals[k], expected[k].x, expected[k].y, expected[k].z);
   }
 }
@@ -271,6 +312,7 @@
                              Refusal{dir.path, "is a directory"},
                              Refusal{fifo, "not a regular file"},
                              Refusal{"/dev/zero", "not a regular file"}}) {
+    SCOPED_TRACE(bad.path);
     testing::internal::CaptureStderr();
     LoadObject(bad.path.c_str(), object, 5, 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
